The updater's command-line tests cannot tell an answered option from a refused one. When the command line ends the program, the test keeps only that fact and loses the exit code and the texts. A `--help` refused as a wrong option would therefore pass, and so would an unknown option that ends with success.

The option cases should pin down that help and version end with 0 and print to stdout only, while a wrong option ends with 2 and a message on stderr only. Please also cover `-v`, help after window-system options, and an unknown option after both parameters.

The helper `parameters` runs `describeUpdaterCommandLine` and `answerCommandLine`, and then reduces the result to an optional list. If `answer.exitCode` is set, it returns `std::nullopt`, whatever the code is. The `CommandLineAnswer`, with its `out` and `err` texts, is a local variable and is gone once the helper returns. No test can therefore ask how the program ended, only whether it ended.

This matters most in `optionsAreNoAddress`. Its comment says that an option is "answered or refused", which are two different outcomes, but the single check is `QVERIFY(!parameters(arguments))`. That check treats both outcomes alike. `answerCommandLine` does promise the difference: help and version end with 0 and a text for stdout, and a wrong option ends with 2 and a message for stderr.

Take the row "help", whose only argument is `--help`. Today an exit code of 0 gives `std::nullopt` and the test passes. If the updater's description of its command line ever clashed with the help option and the answer became 2, the helper would still give `std::nullopt` and the test would still pass. With an expected code in the row, the first answer compares 0 with 0 and passes, while the second compares 2 with 0 and fails. The row "unknown" has the same problem in reverse: an answer of 0 passes unnoticed today, although 2 is the documented code.

The cause is the return type of the helper, so that is where I want to fix it. I let the helper return a small struct, `CommandLineReading`, which holds the whole `CommandLineAnswer` together with the parameters, and I call the function `readArguments`. A second helper that returns only the answer would leave the existing calls alone, but it would repeat the parser setup, and the two copies could drift apart. Calling `answerCommandLine` directly inside `optionsAreNoAddress` has the same drawback. With one helper, every test reads the command line in the same way.

The struct changes what an empty list means, and this needs care. Until now an ended program was `std::nullopt`, while a command line of options alone was an empty list. In the struct, both cases leave `parameters` empty. `onlyOptionsLeaveNoParameter` expects `updaterArguments` to find nothing, so without a check of the exit code it would also pass if `-style fusion` were refused. I therefore keep a check in front of it, `QVERIFY(!read.answer.exitCode)`, which does the work of the former `QVERIFY(read)`. `parametersAreTheAddressAndTheListTime` gets the same check before it looks at the address and the list time.

For the option rows I add an `exitCode` column with 0 or 2. The test body first verifies that an exit code is present, so that the optional is not dereferenced when it is empty, and then compares its value. After that it checks the two texts: `out` must be empty exactly when the code is not 0, and `err` must be empty exactly when the code is 0. This pins the stream as well as the code, so a help text sent to stderr would fail.

I deliberately do not compare the wording of the texts. The help text comes from the parser, and the message for a wrong option belongs to the platform code, so fixed strings here would break on harmless rewording. The version text consists of the application's name and version. The test does not set a version, but Qt falls back to the executable's name when no application name is set, so `out` is probably never empty there. Checking for emptiness is enough for the distinction that is missing.

Three further rows belong to the same question. `-v` is documented next to `--version`, but only the long form has a row. Help after `-style fusion` shows that accepting the window system's options does not swallow the help option that follows them. An unknown option after both the address and the list time shows that it is refused with 2 even when the command line already holds everything the updater needs. The existing "unknown" row has no parameter beside the option, so it does not cover this.

The existing rows keep their arguments, and every condition checked today is still checked. The comment above the option test should state the two outcomes with their codes, because the test now tells them apart. The comment on the helper has to change too, since it promises `nullopt` for an ended program. Nothing in the updater itself has to change, as the tests only hold it to what `answerCommandLine` already documents.

@@ -7,16 +7,22 @@
 
 namespace {
 
-// The updater's command line as its main() reads it; nullopt when it ended the program.
-std::optional<QStringList> parameters(const QStringList& arguments) {
+struct CommandLineReading {
+    zr::CommandLineAnswer answer;  ///< its exit code is set when the program must end
+    QStringList parameters;        ///< left empty when the program must end
+};
+
+// The updater's command line as its main() reads it, with the answer to its options.
+CommandLineReading readArguments(const QStringList& arguments) {
     QCommandLineParser parser;
     zr::describeUpdaterCommandLine(parser);
-    const zr::CommandLineAnswer answer =
+    CommandLineReading reading;
+    reading.answer =
         zr::answerCommandLine(parser, QStringList{u"zarudava-update"_s} + arguments);
-    if (answer.exitCode) {
-        return std::nullopt;
+    if (!reading.answer.exitCode) {
+        reading.parameters = parser.positionalArguments();
     }
-    return parser.positionalArguments();
+    return reading;
 }
 
 }  // namespace
@@ -52,32 +58,44 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, address);
         QFETCH(QString, listTime);
-        const std::optional<QStringList> read = parameters(arguments);
-        QVERIFY(read);
-        const std::optional<zr::UpdaterArguments> start = zr::updaterArguments(*read);
+        const CommandLineReading read = readArguments(arguments);
+        QVERIFY(!read.answer.exitCode);
+        const std::optional<zr::UpdaterArguments> start = zr::updaterArguments(read.parameters);
         QVERIFY(start);
         QCOMPARE(start->baseUrl, address);
         QCOMPARE(start->localListTime, listTime);
     }
 
-    // An option is never taken for the address: it is answered or refused before any window.
+    // An option is never taken for the address: before any window, help and version are
+    // answered on stdout with 0, and a wrong option is refused on stderr with 2.
     void optionsAreNoAddress_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("help") << QStringList{u"--help"_s};
-        QTest::newRow("help after the address") << QStringList{u"http://h/u/"_s, u"-h"_s};
-        QTest::newRow("version") << QStringList{u"--version"_s, u"2024-03-15"_s};
-        QTest::newRow("unknown") << QStringList{u"--address=http://h/u/"_s};
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("help") << QStringList{u"--help"_s} << 0;
+        QTest::newRow("help after the address") << QStringList{u"http://h/u/"_s, u"-h"_s} << 0;
+        QTest::newRow("help after window-system options")
+            << QStringList{u"-style"_s, u"fusion"_s, u"--help"_s} << 0;
+        QTest::newRow("version") << QStringList{u"--version"_s, u"2024-03-15"_s} << 0;
+        QTest::newRow("version, short") << QStringList{u"-v"_s} << 0;
+        QTest::newRow("unknown") << QStringList{u"--address=http://h/u/"_s} << 2;
+        QTest::newRow("unknown after both parameters")
+            << QStringList{u"http://h/u/"_s, u"2024-03-15"_s, u"--address"_s} << 2;
     }
     void optionsAreNoAddress() {
         QFETCH(QStringList, arguments);
-        QVERIFY(!parameters(arguments));
+        QFETCH(int, exitCode);
+        const CommandLineReading read = readArguments(arguments);
+        QVERIFY(read.answer.exitCode);
+        QCOMPARE(*read.answer.exitCode, exitCode);
+        QCOMPARE(read.answer.out.isEmpty(), exitCode != 0);
+        QCOMPARE(read.answer.err.isEmpty(), exitCode == 0);
     }
 
     // Started on its own, the updater says it is not meant to be: no parameter at all.
     void onlyOptionsLeaveNoParameter() {
-        const std::optional<QStringList> read = parameters({u"-style"_s, u"fusion"_s});
-        QVERIFY(read);
-        QVERIFY(!zr::updaterArguments(*read));
+        const CommandLineReading read = readArguments({u"-style"_s, u"fusion"_s});
+        QVERIFY(!read.answer.exitCode);
+        QVERIFY(!zr::updaterArguments(read.parameters));
     }
 };
 
